The tests that a temporary file disappears when an exception unwinds past it, for both `TmpFile` and `AutocleanOFStream`, can pass without testing that. If creating, opening or writing the file fails, that error is swallowed and the file is reported as properly removed. These two cases should fail unless the file existed, the intended exception arrived, and nothing is left in the test directory.

Both cases construct a stream object, write a little, throw a `std::runtime_error` and then check that `path` does not exist. The handler is `catch (const std::runtime_error&)` with an empty body, and that type is too wide for the job. `tavro::SystemError` derives from `std::runtime_error`, and in the current C++ standard library so does `std::ios_base::failure`, through `std::system_error`. An error from the code under test is therefore caught in the same silent way as the exception that the test throws on purpose.

For `TmpFile`, suppose the constructor throws `SystemError` because `mkstemp` fails. The assignment to `path` never runs, so `path` keeps its earlier value, which is probably the name of a temporary file that is already gone. Today the handler swallows the error, `exists(path)` is false and the case passes, although no file was ever created. With the new check, `e.what()` carries the `mkstemp` message instead of "writer failed", so `EXPECT_STREQ` fails and prints the real cause. For `AutocleanOFStream`, suppose the open fails. The stream then already has `failbit` set, so the call to `out.exceptions` throws at once. Today that also passes, because a file that was never opened does not exist. Afterwards the library's own text is compared with "postmap failed", and the case fails.

I compare the message in the handler rather than throw a private exception type. A private type would let a `SystemError` escape from the test body, which also reports it, but the remaining checks of the same test would then be skipped. With `EXPECT_STREQ` the failure is recorded and the test continues. Each case throws a distinct text, so the message identifies the exception well enough.

The message alone does not show that there was a file to remove, so I also check `exists(path)` just before each throw. `EXPECT_TRUE` suits this place, because the throw still follows and the unwinding is still exercised. Neither case flushes the stream first, and I keep it that way: the destructor then still meets buffered data during unwinding, and the existence check does not depend on the content having reached the disk.

After the handler, the check on `path` stays and a comparison of `entries(dir)` with an empty list joins it. The check on `path` looks at one name only, while the listing also catches a leftover under any other name, and it prints that name on failure. This relies on the directory being empty when each case starts. That is probably so, since the fixture creates a fresh directory for each test and the earlier parts of these two tests remove what they create, but it has to be checked in both tests. The thrown types and texts stay as they are, and the library itself needs no change, because `TmpFile` and `AutocleanOFStream` both promise to remove their file on destruction.

@@ -449,11 +449,18 @@
         tavro::TmpFile tmp(at("table"));
         path = tmp.path();
         tmp << "half";
+        // There must be a file to remove, or its absence afterwards would prove nothing.
+        EXPECT_TRUE(exists(path));
         // Unwinding through the destructor on an exception also removes the file.
         throw std::runtime_error("writer failed");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        // SystemError is a runtime_error too, so a constructor that fails also ends up here, with
+        // path still naming an earlier file. Only the exception thrown above may arrive.
+        EXPECT_STREQ("writer failed", e.what());
     }
     EXPECT_FALSE(exists(path));
+    // The listing also finds a temporary left under a name other than path.
+    EXPECT_EQ(std::vector<std::string>{}, entries(dir));
 
     {
         // Passing false keeps the file at destruction, so this one survives without a commit.
@@ -517,10 +524,17 @@
         tavro::AutocleanOFStream out(path);
         out.exceptions(std::ios::badbit | std::ios::failbit);
         out << "k v\n";
+        // The stream must have created its file, so that unwinding has something to remove.
+        EXPECT_TRUE(exists(path));
         throw std::runtime_error("postmap failed");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        // With stream exceptions on, a failed open or write throws std::ios_base::failure, which
+        // is a runtime_error as well and must not pass for the exception thrown above.
+        EXPECT_STREQ("postmap failed", e.what());
     }
     EXPECT_FALSE(exists(path));
+    // Nothing else may be left beside it either.
+    EXPECT_EQ(std::vector<std::string>{}, entries(dir));
 
     writeFile(at("target"), "old");
     ASSERT_EQ(0, chmod(at("target").c_str(), 0640));
